The cancellation reason on the issued invoice page can change while the cancellation is already under way. The page checks that a reason was entered, but it can then send a different or even empty one. The reason that passes the check must be the one sent with the cancellation. The field should also take no typing while the page is busy, and be editable again afterwards.

cancellationSteps reads m_reason twice. The first read is the isEmpty check at the top, which throws the "Enter a cancellation reason." error. The second read is the argument to cancelInvoice. Between the two, when m_requestId is still empty, the coroutine suspends on cancellationRequestId, and control returns to the event loop. m_reason is a member that probably follows the text field on every change, and refresh() disables only the buttons while m_working is set. The user can therefore keep typing during that wait, and the second read picks up text that no check has seen.

Suppose the field holds "Wrong buyer" when the cancellation starts, and the user clears it before the request id arrives. At present the check passes on "Wrong buyer" and cancelInvoice receives an empty string. If the user instead types on to "Wrong buyer addr", that half-finished text is sent. With a local copy taken before the check, cancelInvoice receives "Wrong buyer" in both cases. When m_requestId is already held from an earlier attempt, there is no wait before the call, so the two reads agree today. However, cancelInvoice takes the reason by const reference, and a local also gives it a string that later changes to the field cannot alter.

I prefer the copy to a second isEmpty check after the wait. A second check would catch the cleared field but not the half-typed reason, and it would fail a cancellation that the user had started correctly. Passing the reason into cancellationSteps as a parameter would also work, but it would alter the declaration for no gain, because the coroutine runs up to its first suspension as soon as it is called. The local lives in the coroutine frame, so it is still valid when the coroutine resumes.

The copy alone would leave the page misleading: the user could amend the reason during the wait and believe that the amended text was sent. So refresh() should also lock the field from m_working, as it already does for the buttons. I choose setReadOnly rather than setEnabled(false), because a disabled line edit loses keyboard focus, and after a failure the user may want to correct the text at once. The cost is that typing also pauses during a download or a print, which is consistent with the buttons being shut then. The existing comment in refresh() says that only the button is disabled, so it has to change too. Read-only mode does not block setText, so the copy is still what guarantees the value.

A test should hold back the request id, start a cancellation with "Wrong buyer", call setText with an empty string during the wait, and expect "Wrong buyer" in the cancellation request. It should also check that the field is read-only while isWorking() is true and editable again after a failed attempt. An empty reason at the start must still produce the same sentence and send nothing.

@@ -177,9 +177,13 @@
 
 store::Task<void> IssuedInvoiceScreen::cancellationSteps()
 {
+    // One copy serves both the check and the request. m_reason follows the field, which can change
+    // while the request id is awaited, so reading m_reason again after that wait could send a
+    // reason that was never checked.
+    const QString reason = m_reason;
     // The exception ends in the catch of runIssuedInvoiceAction, so the sentence appears in the
     // error note and nothing has been sent yet.
-    if (m_reason.isEmpty()) {
+    if (reason.isEmpty()) {
         throw core::StateError(QStringLiteral("Enter a cancellation reason."));
     }
     // A second attempt on the same page already holds the id and skips this step.
@@ -188,7 +192,7 @@
         auto kept = m_service.cancellationRequestId(m_invoice);
         m_requestId = co_await kept;
     }
-    auto cancelling = m_service.cancelInvoice(m_invoice, m_requestId, m_reason);
+    auto cancelling = m_service.cancelInvoice(m_invoice, m_requestId, reason);
     const IssuedInvoice cancellation = co_await cancelling;
     // Set as soon as the service has answered and before the new page opens. If opening that page
     // fails, the block stays hidden and submitInvoiceCancellation refuses a second cancellation.
@@ -205,10 +209,13 @@
     m_status->setText(issuedPageStatus(m_invoice, m_cancelled));
     m_download->setEnabled(!m_working);
     m_print->setEnabled(!m_working);
-    // Independent of m_working: the block stays visible while an action runs, and just its button
-    // is disabled.
+    // Independent of m_working: the block stays visible while an action runs. Its button is
+    // disabled then, and its field takes no typing.
     m_cancellation->setVisible(!m_invoice.isCancellation() && !m_cancelled);
     m_cancel->setEnabled(!m_working);
+    // Read-only rather than disabled: a disabled field would lose the keyboard focus, and after a
+    // failure the reason may need correcting at once.
+    m_reasonEdit->setReadOnly(m_working);
 }
 
 } // namespace bv::finance::invoices
